When the icon theme lacks an icon and it comes from the program's own folder, it is loaded once, at the size the tray happens to give at that moment. If the tray then gives another size, or the screen has a higher density, the icon stays small or looks blurred. Such an icon should be sharp at the tray's real pixels, and an embedded icon should stay so when the tray's size or the screen's scale changes. Also, once an icon is set by name, pictures set earlier must not come back in its place.

The tray icon can get its image in two ways: from a list of pictures, or from an icon name with an optional `themePath`. The picture route already works in real pixels, because `showPicture` multiplies the tray's size by the window's scale to get `room` and picks a picture that fits it. The name route, when the default theme does not know the icon, goes through `gtk_icon_theme_load_icon` a single time and hands one pixbuf to GTK. That second route is the weak one.

The size for that load is `std::max(16, gtk_status_icon_get_size(icon_.get()))`, read at the moment `setIconName` runs. The size is only meaningful once a tray has taken the icon in, and the caller most likely names the icon just after making it. If the size is still 0 then, the load happens at 16. When the tray later gives 24, nothing in `setIconName` runs again, so the source stays a 16 pixel pixbuf, and I expect GTK to leave it small.

The scale is missing as well. The tray's size is in points, and the comment in `showPicture` says that GTK draws a pixbuf at one pixel a point and scales it up on a denser screen. With a size of 24 and a scale of 2, the present load asks for 24 pixels while the place has 48, so each pixel is stretched to four. The icon is blurred even when the timing is right.

There is a related fault in the same function. `setIconName` never touches `pictures_`. If a caller sets pictures and later sets a name, the old pictures are still held, and the `size-changed` handler calls `showPicture`, which draws one of them over the named icon. This matters more once named icons use `pictures_` too, because switching from a shipped icon to a theme icon would run into it. Clearing `pictures_` at the start of `setIconName` covers the theme lookup, the shipped icon and the fallback alike.

The direct cure for the size problem would be to load the icon again on every size change. That needs the icon name and the folder to be remembered, and the object keeps neither. It does keep `pictures_`, described as one picture drawn at several sizes, largest first, and `showPicture` already chooses among them by real pixels. So I draw the shipped icon at several sizes up front and store the results there. The `size-changed` handler then serves shipped icons with no change of its own.

The sizes are 256, 128, 96, 64, 48, 44, 32, 24, 22 and 16, which I take to be what trays commonly give at a scale of one or two. A fixed list alone would make one case slightly worse: a tray of 20 gets an icon loaded at exactly 20 today, and would get the 22 pixel one shrunk. So the tray's current real pixel size joins the list, which is then sorted from largest to smallest and stripped of duplicates.

Take a size of 24 at scale 2. Today one pixbuf of 24 pixels reaches GTK. With the new code the real size is 48, which is already in the list, so ten pictures are drawn and `showPicture` finds one of exactly 48 for its `room` of 48. With a size of 20 at scale 1, the list gains 20 between 22 and 16, and that picture fits exactly. If that tray grows to 30, the smallest picture that fills the room is the 32 pixel one, and it is made to fit 30, where today the source stays at 20.

GTK still needs a pixbuf of its own. I keep the present load at the tray's size in points and still give it to `gtk_status_icon_set_from_pixbuf`, so what the status icon holds for a shipped icon is the same as now. If that load finds nothing, the function falls back to `gtk_status_icon_set_from_icon_name`, as it does today, and returns with no pictures stored.

After storing the pictures, `setIconName` calls `showPicture` only when `isEmbedded()` is true. Before that the tray's size can be 0, and `showPicture` would compute a `room` of 1 times the scale and shrink the icon to almost nothing. Until a tray takes the icon in, GTK's own pixbuf stays in place. The first draw from `pictures_` then comes with the size change, and probably with the embedding notification too.

A change of scale needs its own trigger, because the size in points can stay at 24 while the real pixels go from 24 to 48, and `size-changed` need not fire for that. The constructor therefore also listens for `notify::scale-factor` on the tray window when `trayWindow()` returns one, with the same embedded condition. This helps icons set through `setIconPictures` too, since they are drawn by the same `showPicture`. Without a tray window, as on a display that is not X11, there is nothing to listen to.

That handler can live in `connections_` beside the others. `SignalConnection` holds its instance weakly and disconnects when it goes, so an entry whose instance is the tray window instead of the status icon is safe, even if GTK destroys the window first.

The folder search moves out of `setIconName` into a small function of its own. It still searches the folder itself and each context under `hicolor/scalable`, and it still ignores a missing directory through the `error_code`. The scale calculation also becomes one function, used by both `setIconName` and `showPicture`, so the two agree on the number of real pixels. It returns 1 when there is no window.

The cost is more work per call: up to twelve loads where there was one, and a few hundred kilobytes of pixels, with the 256 pixel picture at 256 KiB making up most of it. For a tray icon that changes now and then, this is acceptable. A shipped icon that is a bitmap instead of an SVG gains no detail beyond its own resolution, but it is still scaled from the file for each size. If a tray grows past 256 real pixels after the icon is set, the largest picture is used as it is.

A test with a small XEmbed tray should pin this down. It should set a shipped SVG before embedding, give the icon 24 points, and expect the image's surface to be 24 real pixels wide. It should then change the size to 32 and expect 32. At scale 2 and 24 points it should expect 48 real pixels with a device scale of 2. A separate case should call `setIconPictures`, then `setIconName` with a theme icon, change the tray's size, and check that the old picture does not return. An unknown name with a `themePath` should still leave the status icon set by that name.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,63 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace wrenlight::gtk {
+
+namespace {
+
+// The sizes, in real pixels, at which an icon the program ships is drawn ahead of need: the
+// ones trays commonly give, at a screen scale of one and of two.
+constexpr std::array kDrawnSizes{256, 128, 96, 64, 48, 44, 32, 24, 22, 16};
+
+// How many real pixels the tray's window has to a point; one while there is no window.
+int windowScale(GtkWidget* tray) {
+  return tray ? std::max(1, gtk_widget_get_scale_factor(tray)) : 1;
+}
+
+// A theme of the icons in the program's own folder. It knows no theme's index (the folder
+// holds none), so it finds only icons lying directly in one of its folders: the folder itself
+// and each context of its scalable icons.
+GObjectPtr<GtkIconTheme> shippedTheme(const std::string& themePath) {
+  std::vector<std::string> folders{themePath};
+  std::error_code error;
+  for (const auto& context :
+       std::filesystem::directory_iterator(themePath + "/hicolor/scalable", error)) {
+    if (context.is_directory(error)) {
+      folders.push_back(context.path().string());
+    }
+  }
+  std::vector<const gchar*> path;
+  for (const std::string& folder : folders) {
+    path.push_back(folder.c_str());
+  }
+  auto theme = GObjectPtr<GtkIconTheme>::adopt(gtk_icon_theme_new());
+  gtk_icon_theme_set_search_path(theme.get(), path.data(), static_cast<gint>(path.size()));
+  return theme;
+}
+
+// The icon drawn at `size` pixels; empty when the theme does not have it.
+GObjectPtr<GdkPixbuf> loadShipped(GtkIconTheme* theme, const std::string& iconName, int size) {
+  return GObjectPtr<GdkPixbuf>::adopt(gtk_icon_theme_load_icon(
+      theme, iconName.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+}
+
+// The icon drawn at each of the common sizes and at `room`, the real pixels the tray gives it
+// now, largest first.
+std::vector<GObjectPtr<GdkPixbuf>> drawShipped(GtkIconTheme* theme, const std::string& iconName,
+                                               int room) {
+  std::vector<int> sizes(kDrawnSizes.begin(), kDrawnSizes.end());
+  sizes.push_back(room);
+  std::sort(sizes.rbegin(), sizes.rend());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::vector<GObjectPtr<GdkPixbuf>> pictures;
+  for (const int size : sizes) {
+    if (auto picture = loadShipped(theme, iconName, size)) {
+      pictures.push_back(std::move(picture));
+    }
+  }
+  return pictures;
+}
+
+}  // namespace
 
 XEmbedIcon::XEmbedIcon(const std::string& name, Handlers handlers)
     : name_(name), handlers_(std::move(handlers)) {
@@ -58,6 +116,18 @@
                 icon, "size-changed",
                 G_CALLBACK(+[](XEmbedIcon* self, gint) -> gboolean { return self->showPicture(); }),
                 this));
+  // The screen's scale can change while the size in points stays, and no size-changed tells
+  // of it then.
+  if (GtkWidget* tray = trayWindow()) {
+    connections_.emplace_back(
+        tray, g_signal_connect_swapped(tray, "notify::scale-factor",
+                                       G_CALLBACK(+[](XEmbedIcon* self) {
+                                         if (self->isEmbedded()) {
+                                           self->showPicture();
+                                         }
+                                       }),
+                                       this));
+  }
 }
 
 GtkWidget* XEmbedIcon::trayWindow() const {
@@ -121,35 +191,29 @@
 }
 
 void XEmbedIcon::setIconName(const std::string& iconName, const std::string& themePath) {
+  // Pictures of an icon set earlier would be drawn over this one at the next change of size.
+  pictures_.clear();
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   if (themePath.empty() || (theme && gtk_icon_theme_has_icon(theme, iconName.c_str()))) {
     gtk_status_icon_set_from_icon_name(icon_.get(), iconName.c_str());
     return;
   }
-  // An icon the program ships: looked up in its own folder, drawn at the tray's size. A theme
-  // made here knows no theme's index (the folder holds none), so it finds only icons lying
-  // directly in one of its folders: the folder itself and each context of its scalable icons.
-  std::vector<std::string> folders{themePath};
-  std::error_code error;
-  for (const auto& context :
-       std::filesystem::directory_iterator(themePath + "/hicolor/scalable", error)) {
-    if (context.is_directory(error)) {
-      folders.push_back(context.path().string());
-    }
-  }
-  std::vector<const gchar*> path;
-  for (const std::string& folder : folders) {
-    path.push_back(folder.c_str());
-  }
-  auto own = GObjectPtr<GtkIconTheme>::adopt(gtk_icon_theme_new());
-  gtk_icon_theme_set_search_path(own.get(), path.data(), static_cast<gint>(path.size()));
+  // An icon the program ships: looked up in its own folder. GTK gets it at the tray's size in
+  // points, and draws that until a tray has taken the icon in.
+  const auto own = shippedTheme(themePath);
   const int size = std::max(16, gtk_status_icon_get_size(icon_.get()));
-  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gtk_icon_theme_load_icon(
-      own.get(), iconName.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
-  if (pixbuf) {
-    gtk_status_icon_set_from_pixbuf(icon_.get(), pixbuf.get());
-  } else {
+  const auto pixbuf = loadShipped(own.get(), iconName, size);
+  if (!pixbuf) {
     gtk_status_icon_set_from_icon_name(icon_.get(), iconName.c_str());
+    return;
+  }
+  gtk_status_icon_set_from_pixbuf(icon_.get(), pixbuf.get());
+  // In the tray it is shown from pictures in real pixels, so that it stays sharp when the
+  // tray's size or the screen's scale changes.
+  pictures_ = drawShipped(own.get(), iconName, size * windowScale(trayWindow()));
+  // Before a tray gives the icon a size there is no room to fit a picture to.
+  if (isEmbedded()) {
+    showPicture();
   }
 }
 
@@ -174,7 +238,7 @@
   if (!image || !GTK_IS_IMAGE(image)) {
     return false;
   }
-  const int scale = std::max(1, gtk_widget_get_scale_factor(tray));
+  const int scale = windowScale(tray);
   const int room = std::max(1, gtk_status_icon_get_size(icon_.get())) * scale;
   // The smallest picture that fills the room, made to fit it; or the largest, where none does.
   GdkPixbuf* chosen = pictures_.front().get();
